A generated practice call can carry a three-letter suffix that spells a distress signal (SOS, TTT or XXX) or a Q code from QRA to QUZ. The radio regulations keep these groups out of callsigns, and a learner who copies one hears a signal with a meaning of its own in the middle of a call. Generated calls should never end in such a suffix, whatever the character weights are. One- and two-letter suffixes stay unrestricted, and the letters should still follow the weights. It is fine if an affected call takes more draws, or in the extreme case comes out with a shorter suffix.

Today the suffix is built by a plain loop in `NextCallsign`: for each of the `suffixLength` positions it takes a draw, passes it to `ChooseSuffixLetter` and writes the result straight into `call`. Each letter is chosen alone, and nothing looks at the letters together afterwards. Any three-letter combination with non-zero weights can therefore come out, including the ones that mean something else on the air.

This is not a remote corner. `SuffixLengthShares` gives three letters a share of 0.65. With even weights, the Q codes from QRA to QUZ are 104 of the 17576 possible three-letter groups, and SOS, TTT and XXX bring that to 107. That is about 0.6 per cent of the three-letter suffixes, or roughly one call in 250. Extra weight on Q makes it more frequent, and the program does pass weak-character weights for sending practice, so a learner who struggles with Q probably meets these groups more often than others do.

A concrete case with even weights: a length draw of 0.5 selects three letters, and the letter draws 0.63, 0.67 and 0.97 scale to 16.38, 17.42 and 25.22 out of 26. Those pick Q, R and Z, so the present loop writes QRZ and goes on to the ending. With the check in place, QRZ is recognised as reserved and three more draws are taken. If those are 0.1, 0.2 and 0.3, they scale to 2.6, 5.2 and 7.8, and the suffix becomes CFH.

I redraw the whole suffix rather than repair one letter. Replacing only the last letter would not help with Q codes, because every third letter from A to Z is reserved after QR, QS, QT and QU. Forcing a different second letter would need a rule of its own and would push the result away from the weights. Redrawing all the letters keeps the relative weights among the allowed suffixes exactly as they are. It costs only a slight drop in how often Q, R, S, T and U appear, because the rejected groups are gone.

The check belongs in `NextCallsign` and not in `ChooseSuffixLetter`. The latter receives a single draw and returns a single letter, so it has no knowledge of the neighbours. I leave its behaviour alone and only add a comment saying where the combination is judged. The test itself is a small free function, `IsReservedSuffix`, in the anonymous namespace, so the class declaration does not have to change.

For the Q codes I compare against a range instead of listing 104 strings. All the letters are upper-case ASCII, so lexicographic comparison of `std::string_view` gives exactly QRA to QUZ for groups of three. The length has to be tested first, though: the two-letter suffix QS sorts after QRA and before QUZ, and a bare range comparison would wrongly reject it. The length test also lets every one- and two-letter suffix through at once, which is the intended rule.

The redraw needs a bound, because the draw source and the weights come from outside. If T is the only letter with a positive weight, every three-letter suffix is TTT, and an unbounded loop would hang. A source that always returns 0.75 has the same effect with even weights, since 0.75 of 26 is 19.5 and that picks T. I allow eight tries, which is ample for ordinary weights, where a single try fails well under one time in a hundred.

When the eighth try is still reserved, I drop the last letter. Reserved groups all have three letters, so the remaining two can never be reserved, and the guarantee holds for any weights and any source. With the constant 0.75, the present code writes TTT, while the new code spends 24 letter draws and leaves TT. Keeping the reserved group would have been simpler, but it would break the promise in precisely the case where the weights are most lopsided. Substituting an arbitrary letter would bring in one that the weights exclude.

The buffer handling stays safe. Each try overwrites the same positions starting at `call + length`, and `length` advances only once the letters are settled, so repeated tries do not take more room than one. The drawn length is not drawn again either, so the shares of one, two and three letters hold apart from the rare fallback. What a caller can notice is that an affected call uses more draws, so a fixed script of draws shifts from that point on.

A test should pin down several things. A script that first spells QRZ should yield the following three letters instead, and scripts for QRA and QUZ should confirm both ends of the range, with QQZ and QVA still accepted. A two-letter QS should survive without extra draws. Weights that leave only T should end in at most two letters. Finally, a large random batch with a heavy weight on Q should contain no reserved suffix, while Q still comes up more often than with even weights.

@@ -4,8 +4,9 @@
  * prefixes by table weight, and one over the letters from 'A' by the given character weights. Each
  * value in [0,1) from the draw source then picks an entry through Pick. NextCallsign takes a fresh
  * draw for each part: home prefix, digit, suffix length and letters, and optionally a foreign host
- * prefix with '/' and a /P, /M or /QRP ending. It returns the call together with the country it is
- * heard from.
+ * prefix with '/' and a /P, /M or /QRP ending. Suffix letters that together spell a distress signal
+ * or a Q code are drawn again, since the radio regulations keep those groups out of callsigns. It
+ * returns the call together with the country it is heard from.
  */
 #include "material/Callsigns.h"
 
@@ -80,6 +81,17 @@
 // Suffixes of three letters are the usual, of one the rare.
 constexpr double SuffixLengthShares[] = {0.05, 0.30, 0.65};
 
+// Groups that no suffix may spell, because they have a meaning of their own on the air: the
+// signals of distress, safety and urgency, and the Q codes open to all services, which run
+// from QRA to QUZ without a gap. All of them have three letters.
+constexpr std::string_view DistressSignals[] = {"SOS", "TTT", "XXX"};
+constexpr std::string_view FirstQCode = "QRA";
+constexpr std::string_view LastQCode = "QUZ";
+
+// How often the letters of a suffix are drawn before a reserved group is cut short instead.
+// The bound matters when the weights leave hardly any letter but those of a reserved group.
+constexpr int SuffixTries = 8;
+
 // Scales the draw to the grand total and finds the first running total above it. With totals
 // {5,10,13}, a draw of 0.6 gives 7.8 and picks index 1. The clamp covers a draw of 1.0, rounding
 // at the top, and all-zero totals, where every case lands on the last entry. The span must not be
@@ -87,6 +99,17 @@
 std::size_t Pick(std::span<const double> runningTotals, double draw) {
   const auto at = std::upper_bound(runningTotals.begin(), runningTotals.end(), draw * runningTotals.back());
   return std::min(static_cast<std::size_t>(at - runningTotals.begin()), runningTotals.size() - 1);
+}
+
+// Whether the upper-case suffix is one of the groups kept out of callsigns. The length is tested
+// first: "QS" sorts between the first and the last Q code, too, but is a good suffix.
+bool IsReservedSuffix(std::string_view suffix) {
+  if (suffix.size() != FirstQCode.size())
+    return false;
+  if (suffix >= FirstQCode && suffix <= LastQCode)
+    return true;
+  return std::find(std::begin(DistressSignals), std::end(DistressSignals), suffix) !=
+         std::end(DistressSignals);
 }
 
 } // namespace
@@ -128,6 +151,8 @@
   });
 }
 
+// One letter by its weight alone. What the letters of a suffix spell together is checked in
+// NextCallsign.
 char CallsignGenerator::ChooseSuffixLetter(double draw) const {
   return static_cast<char>('A' + Pick(letterTotals_, draw));
 }
@@ -173,8 +198,18 @@
   const int suffixLength = lengthDraw < SuffixLengthShares[0]                          ? 1
                            : lengthDraw < SuffixLengthShares[0] + SuffixLengthShares[1] ? 2
                                                                                         : 3;
-  for (int i = 0; i < suffixLength; ++i)
-    call[length++] = ChooseSuffixLetter(draw());
+  // A reserved group is drawn again as a whole, so that the other suffixes keep their weights.
+  // Each try overwrites the one before it and uses up a draw per letter.
+  auto letters = static_cast<std::size_t>(suffixLength);
+  bool reserved = true;
+  for (int tries = 0; reserved && tries < SuffixTries; ++tries) {
+    for (std::size_t i = 0; i < letters; ++i)
+      call[length + i] = ChooseSuffixLetter(draw());
+    reserved = IsReservedSuffix(std::string_view(call + length, letters));
+  }
+  if (reserved) // no luck with these weights: two letters are never reserved
+    --letters;
+  length += letters;
 
   // Abroad, half are portable; at home the form's draw goes on into the other shares.
   const double rest = abroad ? (draw() < 0.5 ? 0.0 : 1.0) : form - shares_.reciprocal;
